"About this folder" carries things over from a folder it no longer describes. Scroll down a long description or plan, move to another row, and the new text opens partway down. When the kind filter hides the row described, the panel goes on describing it. When the panel is reset, the hidden working copy in Text9 keeps the last folder's text.

A newly described row, or a plan whose text changes, should be readable from its first line. A row filtered out should give way to the background picture. A reset should empty Text9 too.

The description and the click plan are two word-wrapped labels, MyLabel and PlanLabel, each the widget of its own QScrollArea. The first area is 96 pixels high and the second is about four lines high. When another row is described, the present code clears the labels and sets new texts, but nothing in it touches a scroll bar. A QScrollArea does not go back to the top because its widget's text changed. It recomputes the range when the layout request is processed, and it only clamps the value to that range.

The clear() before setText() does not help. Both calls happen in the same pass of ShowDescription, so the layout only ever sees the final text. Suppose the player scrolled a description to value 120 and then moves to a row whose label is 200 pixels tall. With a viewport 96 pixels high the new maximum is 104, so the value becomes 104 and the new description opens at its last lines. What I want there is 0.

The second leftover is in Redraw. It recomputes the plan when described_row_ is positive and the model's generation moved on, but it never asks whether that row is still listed. If the player reaches row 5 with the arrow keys and then changes List3 from the keyboard so that row 5 is hidden, described_row_ stays 5 and the whole panel goes on describing a folder that is not in the grid. With the mouse this probably goes unnoticed, because the pointer passing over List3 should already reset the panel.

The third is in ResetDescription. It clears Label6, PlanLabel, MyLabel and MyImage, but not Text9. Text9 is the hidden working copy of the description, so after a reset MyLabel is empty while Text9 still holds the previous folder's lines. The two should agree, and ShowDescription already clears Text9 along with the rest.

For the scrolling I want one function that sets a label's text and returns its area to the origin, used wherever MyLabel or PlanLabel gets a text. Calling the scroll bars next to each setText would repeat the same lines in several places, and the next text added would probably miss them. The scroll areas are locals of BuildDescription and the class keeps no pointer to them. Rather than add members for that, ShowFromTop walks up from the label to the enclosing QScrollArea. setWidget puts the label under the viewport, so the area is two steps up.

That lookup relies on both labels sitting in a scroll area, so I build the two areas through one small function next to it, InScrollArea. It sets the same widget, resizability, missing frame and fixed height as the two separate blocks do today. The heights stay at 96 pixels for the description and 4 * lineSpacing() + 4 for the plan. Both scroll bars return to zero, because a long unbreakable file name can make the label wider than the viewport even with word wrap.

Not every refresh should jump to the top. Redraw calls ShowPlan again for the same row whenever the generation differs, and the main window forgets the plans after handlers that are not read-only. If the recomputed plan reads the same, a player halfway through it should keep their place. ShowFromTop therefore returns early when the label already shows that text. If the plan does change, say from what loading would do to what unloading would do, it is a new text and starts at its first line.

The early return has one trap: two different rows can have identical plans, and then the second would inherit the first one's scroll position. So ShowDescription first empties both labels through ShowFromTop and only then calls ShowPlan. A non-empty text becomes an empty one, which brings the area to the top, and the following text differs from the empty one. If the label was empty already, there is nothing to leave behind. The emptying has to come before ShowPlan, since otherwise it would wipe the plan just computed.

The two error texts go through the same function. When Describe throws a KexError, its reason takes the description's place in MyLabel, and a failed plan shows e.what() in PlanLabel. A reason opened partway down would be just as confusing as a description. The branch of ShowPlan for frozen or out-of-range rows also empties its label this way, so the plan that follows it starts at the top.

For the filtered row, I check model_->ModelRow(described_row_) right after the model was refreshed, since it gives -1 for a hidden row. ResetDescription then sets described_row_ to kNoDescription, which is -1, so the plan condition just below is false and no plan is computed for a row nobody sees. I considered describing the grid's current row instead, but that row may be the hidden one, and the background picture is already the panel's state for no row. A row still listed after filtering keeps its description, and the initial value 0 does not trigger a reset.

In ResetDescription I use ShowFromTop for the two labels and add Text9->clear(). The early return on kNoDescription stays in front, so repeated pointer moves still read the background picture once. Nothing in the class's declared interface changes. The only new dependency is the QScrollBar header, because calling setValue on the bars needs the full type.

A test should give two folders descriptions taller than 96 pixels, describe the first, let the layout settle, scroll its area to the maximum, describe the second and expect the vertical value to be 0 once events are processed. Another should describe a row, filter it out, redraw, and expect MyLabel, PlanLabel, Label6 and Text9 to be empty. It is also worth pinning down that a redraw with an unchanged plan leaves the plan's scroll value alone, since that is what the early return protects.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kNoDescription = -1;  // described_row_ after the description panel was reset
+
+// `label` in a frameless scroll area `height` pixels high; ShowFromTop sets its text.
+QScrollArea* InScrollArea(QLabel* label, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setWidget(label);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFixedHeight(height);
+  return area;
+}
+
+// Shows `text` in `label` from its first line: the scroll area around it would otherwise stay
+// where the text before was scrolled to. A text shown already keeps the player's place in it.
+void ShowFromTop(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  for (QWidget* at = label->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) {
+      area->verticalScrollBar()->setValue(0);
+      area->horizontalScrollBar()->setValue(0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,24 +169,15 @@
   MyLabel->setWordWrap(true);
   MyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   MyLabel->setTextFormat(Qt::PlainText);
-  auto* scroll = new QScrollArea(about);
-  scroll->setWidget(MyLabel);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setFixedHeight(96);
-  row->addWidget(scroll, 1);
+  row->addWidget(InScrollArea(MyLabel, 96, about), 1);
   // Under the description: what a click on the row would do. Its lines are kept whether a row
   // is described or not, so the grid above does not jump as the pointer moves.
   PlanLabel = NewLabel("PlanLabel", QString(), about);
   PlanLabel->setWordWrap(true);
   PlanLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlanLabel->setTextFormat(Qt::PlainText);
-  auto* plan = new QScrollArea(about);
-  plan->setWidget(PlanLabel);
-  plan->setWidgetResizable(true);
-  plan->setFrameShape(QFrame::NoFrame);
-  plan->setFixedHeight(4 * PlanLabel->fontMetrics().lineSpacing() + 4);
-  column->addWidget(plan);
+  const int plan_height = 4 * PlanLabel->fontMetrics().lineSpacing() + 4;
+  column->addWidget(InScrollArea(PlanLabel, plan_height, about));
   Text9 = Named(new QPlainTextEdit(about), "Text9");
   Text9->setReadOnly(true);
   Text9->hide();  // working copy of the description, as the game's tools read it
@@ -209,6 +225,8 @@
     if (current >= 0 && Unigrid->currentIndex().row() != current)
       Unigrid->setCurrentIndex(model_->index(current, 1));
   }
+  // A row the filter hides is not described any longer: the player could not tell which it is.
+  if (described_row_ > 0 && model_->ModelRow(described_row_) < 0) ResetDescription();
   // A click or a change elsewhere turns the plan of the row described into another.
   if (described_row_ > 0 && plan_generation_ != model_->PlanGeneration()) ShowPlan(described_row_);
   if (grid_.List3() != shown_list3_) {
@@ -231,22 +249,24 @@
 void FolderPanel::ShowDescription(int grid_row) {
   if (grid_row == described_row_) return;
   described_row_ = grid_row;
+  // Emptied first: a row whose texts equal those of the row before starts at the top as well.
+  ShowFromTop(PlanLabel, QString());
+  ShowFromTop(MyLabel, QString());
+  MyImage->clear();
+  Text9->clear();
   ShowPlan(grid_row);
   Label6->setText(ToQt(grid_.KindText(grid_row)));
-  MyLabel->clear();
-  MyImage->clear();
-  Text9->clear();
   FolderGrid::Description d;
   try {
     d = grid_.Describe(grid_row);
   } catch (const KexError& e) {
     // A hover must not raise a box per row: the reason takes the description's place.
-    MyLabel->setText(ToQt(e.what()));
+    ShowFromTop(MyLabel, ToQt(e.what()));
     return;
   }
   std::string text;
   for (const auto& line : d.lines) text += line + "\r\n";
-  MyLabel->setText(LinesToQt(text).trimmed());
+  ShowFromTop(MyLabel, LinesToQt(text).trimmed());
   Text9->setPlainText(LinesToQt(text));
   if (d.picture) ShowPicture(*d.picture);
 }
@@ -256,7 +276,7 @@
   const auto& rows = grid_.rows();
   // While long work changes the grid on another thread, nothing is worked out from it.
   if (frozen_ || grid_row < 1 || grid_row > static_cast<int>(rows.size())) {
-    PlanLabel->clear();
+    ShowFromTop(PlanLabel, QString());
     return;
   }
   const FolderRow& row = rows[static_cast<std::size_t>(grid_row) - 1];
@@ -264,9 +284,9 @@
     std::vector<PlanLine> plan = grid_.PlanClick(grid_row);
     // A patch that shares no byte has no line of its own: the folder says whether it has one.
     std::size_t patches = row.loaded ? 0 : ReadFolderContents(row.path()).patches.size();
-    PlanLabel->setText(PlanText(plan, row.loaded, patches));
+    ShowFromTop(PlanLabel, PlanText(plan, row.loaded, patches));
   } catch (const std::exception& e) {
-    PlanLabel->setText(ToQt(e.what()));
+    ShowFromTop(PlanLabel, ToQt(e.what()));
   }
 }
 
@@ -305,8 +325,9 @@
   if (described_row_ == kNoDescription) return;  // moves repeat it: the picture is read once
   described_row_ = kNoDescription;  // and a row shows again when the pointer comes back to it
   Label6->clear();
-  PlanLabel->clear();
-  MyLabel->clear();
+  ShowFromTop(PlanLabel, QString());
+  ShowFromTop(MyLabel, QString());
+  Text9->clear();  // the working copy goes with the description it was made from
   MyImage->clear();
   if (auto background = background_()) ShowPicture(*background);
 }
